When a fetched body differs from the expected one in the fetch tests, the failure message rarely helps. For long byte sets it prints only the opening bytes, which are usually the same on both sides, and for the truncated download it prints two long runs of one letter. The charset cases compare just the end of the body, and are labelled by marker position alone although their header lines vary too. In these tests a mismatch should report both lengths, the first differing position and the bytes around it. The charset cases should check the whole body and carry a label that identifies them.

The tests around body conversion compare large `ByteSet` values with `EXPECT_EQ` and `ASSERT_EQ`. A `ByteSet` is a `basic_string` of `unsigned char`, so googletest prints it as a container of numbers and stops after the first 32 elements. Nothing in that output gives the total length or the place where the two values part.

That is a poor fit for what these tests examine. In the marker rule test, the expected value switches between `Utf8ToGbkBytes(bytes)` and `bytes` depending on whether the marker position is below 500, so a wrong decision typically shows up well past the 32nd byte. In the long body test, the body is at least 600000 bytes, and a fault where two pieces of the conversion meet could sit anywhere in it. In both cases the failure would probably show two identical openings and leave me to rerun under a debugger.

The truncated download has the opposite problem. It goes through `AsString`, so the values are printed as strings in full. If only 2900 of the 3000 bytes came back, the message would hold 2900 letters b next to 3000 letters b, and I would have to count them. What I want there is the statement that the body ends at byte 2901, with both lengths beside it.

The charset window test has a different weakness. It compares only the tail, after checking that the result is at least as long as that tail. Suppose the marker starts at position 499 and the fetch loses the first filler byte but converts the last character properly. The present checks pass, because the last two bytes are still D6 D0. Its trace also names only `markerPosition`, while the response depends on `c.headerLine` as well, so the label alone does not identify the combination that failed.

I put the comparison into one helper, `SameBody`, which returns a `::testing::AssertionResult`. It uses plain equality to decide, so it is exactly as strict as the comparisons it takes over. On a mismatch it walks to the first differing offset and reports that place as a 1-based byte number, because positions in byte sets count from 1 in this program and `FindByteSet` already gives the marker position that way. A second helper, `HexAround`, renders up to four bytes on either side in hex and puts the differing byte in brackets.

Converting everything to `std::string` and keeping `EXPECT_EQ` is the obvious alternative, since `AsString` exists. It would remove the 32-element cut, but a failure in the long body test would then dump two values of several hundred thousand bytes into the log. Streaming just the two sizes after the assertion is not enough either, because a wrong conversion can produce the right length. The first difference together with a small window is both short and sufficient to recognise a split character or a missed conversion.

The edge case that needs care is one body being a prefix of the other. The offset then equals the shorter length, and reading a byte there as if it were data would be wrong. `HexAround` limits its loop to the bytes that exist and ends the shorter side with `[end]`. For the 2900-byte download the message says that the bodies first differ at byte 2901, got 2900 bytes, expected 3000. The got line ends in `[end]`, and the expected line shows `[62]` among its neighbours. Differences near the start are also safe, because the window begins at offset 0 when fewer than four bytes come before.

For the charset cases I build the complete expected body: everything before the final character stays as sent, followed by D6 D0 when the case is converted and by the UTF-8 bytes otherwise. The text before that character is plain ASCII, which the conversion leaves alone, so the present behaviour satisfies the stricter check. The lost filler byte from my example now fails at byte 498, with 512 bytes against 513, where the got side shows `[63]` and the expected side `[61]`. Comparing the whole body also covers the former length check.

The label for those cases now contains the marker position and the header line. I pass the header line through `PrintToString` as a `std::string`, so that its CR LF appears escaped rather than breaking the trace across lines. In the marker rule test I also add the index of the generated body to the message, since several bodies can share a marker position and the index is what identifies the input.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test therefore pins the exact text for two inputs: bodies that differ after 40 equal bytes, where the start is elided and the window has to sit in the right place, and a body that is one byte short. It also checks that equal bodies succeed. None of this needs another include, because `std::min` comes from `<algorithm>`, which the tests already use.

@@ -25,6 +25,48 @@
 namespace {
 
 std::string AsString(const ByteSet& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes about a 0-based offset in hex, the one at the offset in brackets.
+std::string HexAround(const ByteSet& bytes, std::size_t offset) {
+  const std::size_t reach = 4;  // bytes shown on either side
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t from = offset > reach ? offset - reach : 0;
+  const std::size_t to = std::min(bytes.size(), offset + reach + 1);
+  std::string shown = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    shown += i == offset ? " [" : " ";
+    shown += digits[bytes[i] >> 4];
+    shown += digits[bytes[i] & 15];
+    if (i == offset) shown += ']';
+  }
+  if (offset >= bytes.size()) return shown + " [end]";
+  return to < bytes.size() ? shown + " ..." : shown;
+}
+
+// Whether two bodies are equal; a failure tells their lengths and shows the
+// first difference, its position counted from 1.
+::testing::AssertionResult SameBody(const ByteSet& got, const ByteSet& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && got[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "bodies first differ at byte " << offset + 1 << " (got " << got.size()
+                                       << " bytes, expected " << expected.size() << ")\n  got:"
+                                       << HexAround(got, offset) << "\n  expected:" << HexAround(expected, offset);
+}
+
+TEST(SameBodyTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBody(ToByteSet("abc"), ToByteSet("abc")));
+  const std::string start(40, 'a');
+  EXPECT_STREQ(SameBody(ToByteSet(start + "\xD6\xD0"), ToByteSet(start + "\xE4\xB8\xAD")).message(),
+               "bodies first differ at byte 41 (got 42 bytes, expected 43)\n"
+               "  got: ... 61 61 61 61 [D6] D0\n"
+               "  expected: ... 61 61 61 61 [E4] B8 AD");
+  EXPECT_STREQ(SameBody(ToByteSet("ab"), ToByteSet("abc")).message(),
+               "bodies first differ at byte 3 (got 2 bytes, expected 3)\n"
+               "  got: 61 62 [end]\n"
+               "  expected: 61 62 [63]");
+}
 
 std::string Response(const std::string& head, const std::string& body) {
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -150,16 +192,15 @@
       {1, "", true},
   };
   for (const CharsetCase& c : cases) {
-    SCOPED_TRACE(c.markerPosition);
+    SCOPED_TRACE("marker at " + std::to_string(c.markerPosition) + ", header line " +
+                 ::testing::PrintToString(std::string(c.headerLine)));
     std::string body;
     if (c.markerPosition > 0) body = std::string(c.markerPosition - 1, 'a') + marker;
     else body = "charset=UTF-8";
     body += utf8;
     LoopbackServer server([&](const std::string&) { return Ok(body, c.headerLine); });
-    const std::string got = AsString(FetchPage(server.Url("/c").c_str(), 0));
-    const std::string expectedTail = c.converted ? "\xD6\xD0" : utf8;
-    ASSERT_GE(got.size(), expectedTail.size());
-    EXPECT_EQ(got.substr(got.size() - expectedTail.size()), expectedTail);
+    const std::string expected = body.substr(0, body.size() - utf8.size()) + (c.converted ? "\xD6\xD0" : utf8);
+    EXPECT_TRUE(SameBody(FetchPage(server.Url("/c").c_str(), 0), ToByteSet(expected)));
   }
 }
 
@@ -184,7 +225,8 @@
     const ByteSet bytes(bodies[i].begin(), bodies[i].end());
     const int at = FindByteSet(bytes, ToByteSet(marker));
     const ByteSet expected = at > 0 && at < 500 ? Utf8ToGbkBytes(bytes) : bytes;
-    ASSERT_EQ(FetchPage(server.Url("/" + std::to_string(i)).c_str(), 0), expected) << "marker at " << at;
+    ASSERT_TRUE(SameBody(FetchPage(server.Url("/" + std::to_string(i)).c_str(), 0), expected))
+        << "body " << i << ", marker at " << at;
   }
 }
 
@@ -198,7 +240,7 @@
   while (body.size() < 600000) body += tokens[random() % std::size(tokens)];
   body += "z";
   LoopbackServer server([&](const std::string&) { return Ok(body, "Content-Type: text/html; charset=utf-8\r\n"); });
-  EXPECT_EQ(FetchPage(server.Url("/u").c_str(), 0), Utf8ToGbkBytes(ByteSet(body.begin(), body.end())));
+  EXPECT_TRUE(SameBody(FetchPage(server.Url("/u").c_str(), 0), Utf8ToGbkBytes(ByteSet(body.begin(), body.end()))));
 }
 
 TEST(FetchPageTest, SetCookieLocationAndRawHeaders) {
@@ -419,7 +461,7 @@
     LoopbackServer server([](const std::string&) {
       return ServerReply{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(3000, 'b')};
     });
-    EXPECT_EQ(AsString(FetchPage(server.Url("/cut").c_str(), 0)), std::string(3000, 'b'));
+    EXPECT_TRUE(SameBody(FetchPage(server.Url("/cut").c_str(), 0), ToByteSet(std::string(3000, 'b'))));
   }
   // An empty host never reaches the network.
   {
